The tests that drive the stream on its own cover little of how the handler and the connection wait for each other over the response. The test connection counts how often it is told of new response bytes, but nothing checks that count. Room is so generous that a handler does not have to wait for it, and the bytes taken ahead of the response head are not tested. We want these hand-overs pinned down, along with an end that arrives while bytes are still queued. A mistake here shows up as a stalled or truncated response, which is hard to trace through a real client.

`CountingHooks` stands in for a connection and counts what the stream asks of it. It has two counters, `body_progress` and `response_progress`. The second goes up each time the stream calls `ResponseProgress`, which is how a connection that ran out of response bytes learns that more have come. No test reads `response_progress`, so a stream that forgot the call, or made it on every put, would pass the tests that drive it alone.

The second gap is in how the tests put response bytes. The calls to `Put` in the start-over test give a room of `1u << 30`, which is 1073741824 bytes, and pieces of `256 * 1024`, which is 262144 bytes. With 5000, 30000 or 100000 bytes put, the buffer stays far below that room and the handler does not block. Yet waiting for room is what bounds the memory a slow client can cost the server, so it deserves a direct test.

The contract I rely on is the one `Stream` documents. `Put` queues its data in pieces, each once no more than the room is buffered. `OutReady` returns 0 without the end when there is nothing yet, and the next bytes then bring `ResponseProgress`. `TakeResume` says whether the connection was waiting. `PutFirst` takes up to a bound without waiting and leaves the rest in the caller's view. `OutEndsWith` says whether the body has ended with exactly that many bytes left.

I could try to reach these cases through real TLS clients. However, socket buffers and the client's timing then decide when the connection runs dry and when the handler blocks, so a failure would be rare and hard to read. With the stream alone, the test plays the connection and chooses when to send, which is what this group of tests exists for.

Every new case has to send what the stream offers, and the start-over test already does that in its local `send` lambda. Copying the loop into each new test would leave several versions to keep in step. I turn it into a function, `SendOffered`, which takes the stream, the output string and the number of bytes to reach. The frame limit of 16375 bytes stays, and so does the returned value, which tells whether the end was reported.

The function also needs a room argument, because `SendOut` uses it to decide when to wake a handler that waits to put. It defaults to `1u << 30`, the value the lambda passes now. The two calls in the start-over test therefore do the same as before: one sends up to `c.sent` bytes of the first response, and the other sends the whole second response and expects the end.

For waiting on room I pick a room of 15000 bytes, a piece of 10000 bytes and a body of 30000 bytes. The first piece finds 0 bytes queued and the second finds 10000, so both go in. The third finds 20000, which is more than 15000, and has to wait. With the room and piece the tests pass today, the same 30000 bytes fit in one piece and `Put` returns at once. The numbers also stay clear of the exact boundary, so the test does not hinge on equality.

Once the connection has sent 10000 bytes, 10000 remain, which is within the room, and the handler can queue the third piece. After the thread has been joined, 20000 bytes are left and the body has ended. `OutEndsWith` must then be true for 20000 and false for 10000. Sending the rest must report the end and give back the whole body in order.

The same test has a second way out of the wait: the exchange closes while `Put` is blocked. The handler must come back with the error given for the response, here "stream closed". If it stayed blocked, a client that leaves in the middle of a large response would hold a handler thread. I run both outcomes in one loop, because everything up to the wait is identical.

Threads make this test sensitive to a slow start. No event can prove that the handler is blocked, so I give it 300ms in which it must not return. If the thread has not even started by then, that check still passes, and the sending side repeats until it has the first 10000 bytes. The close case holds as well, since a `Put` that starts after the close fails too. A late thread can weaken the check on one run, but it cannot cause a false failure.

For the notification I put "first" before the connection has looked, and expect a count of 0 and `TakeResume` to be false. Sending then drains those 5 bytes and finds nothing more, so the connection is waiting. Putting "second" and "third" must raise the count to 1 rather than 2, because one posted task is enough until the connection takes it. `TakeResume` is then true once and false on the next call. As things stand `response_progress` could hold any value at this point and no test would notice.

The end needs its own step in that test. After the 11 bytes of "second" and "third" have gone out, the connection waits again, and an empty `Put` that ends the body must raise the count to 2. An unsized response that is flushed before the handler returns probably ends in just this way. Without the notification, the client would have every byte and still wait for the end.

`PutFirst` gets two sizes against a bound of 16375 bytes. A body of 5000 bytes is taken whole, the caller's view becomes empty, and the end goes out with those bytes. A body of 100000 bytes gives up 16375 and leaves 83625 in the view, which `Put` then queues together with the end. I pass the end to `PutFirst` only when the whole body fits, since the flag speaks of the data handed over. In the larger case the first 16375 bytes must not carry the end.

Finally, the table of buffer steps has cases that finish by sending, as "TinyFrames" does with its last step of frames of 1 byte. The end is then probably declared on an empty buffer each time, so the check that it comes with the last bytes has little to work on. I add "EndWithBytesLeft", which stops after putting 100000 and 3 bytes, so that 100003 bytes are queued when the body ends. The end must then stay silent through the earlier frames and come with the last one.

@@ -483,6 +483,22 @@
   int response_progress = 0;
 };
 
+// Sends what s offers, in frames of at most 16375 bytes, until out holds
+// most bytes or nothing is on offer; a handler waiting to put goes on once
+// no more than room is left. Whether the end was told with what was sent.
+bool SendOffered(internal::Stream& s, std::string& out, size_t most, size_t room = 1u << 30) {
+  bool last = false;
+  while (out.size() < most) {
+    size_t n = s.OutReady(std::min<size_t>(16375, most - out.size()), &last);
+    if (n == 0) break;
+    EXPECT_TRUE(s.SendOut({}, n, room, [&](std::string_view b) {
+      out += b;
+      return true;
+    }));
+  }
+  return last;
+}
+
 // A stream begun again (HTTP/1.1 keeps one for each connection) carries
 // nothing of the last exchange into the next: not its state, not its
 // response's end, and none of the bytes that response left unsent, whether
@@ -503,25 +519,12 @@
     SCOPED_TRACE(c.name);
     CountingHooks hooks;
     internal::Stream s(hooks, internal::BodyFlow::kWindow, 0);
-    // Sends every byte on offer; whether the end was told with them.
-    auto send = [&](std::string& out, size_t most) {
-      bool last = false;
-      while (out.size() < most) {
-        size_t n = s.OutReady(std::min<size_t>(16375, most - out.size()), &last);
-        if (n == 0) break;
-        EXPECT_TRUE(s.SendOut({}, n, 1u << 30, [&](std::string_view b) {
-          out += b;
-          return true;
-        }));
-      }
-      return last;
-    };
     s.Begin(false, false);
     s.HandlerStarted();
     s.HeadSent();
     ASSERT_FALSE(s.Put(Payload(c.put, 1), c.ended, 1u << 30, 256 * 1024));
     std::string first;
-    send(first, c.sent);
+    SendOffered(s, first, c.sent);
     s.HandlerEnded();
 
     s.Begin(false, false);
@@ -535,7 +538,7 @@
     const std::string second = Payload(30000, 2);
     ASSERT_FALSE(s.Put(second, true, 1u << 30, 256 * 1024));
     std::string got;
-    EXPECT_TRUE(send(got, SIZE_MAX));
+    EXPECT_TRUE(SendOffered(s, got, SIZE_MAX));
     EXPECT_TRUE(got == second) << "got " << got.size() << " bytes of " << second.size();
   }
 }
@@ -558,6 +561,7 @@
       {"SentWholeThenSmall", {{5, 0}, {0, 16375}, {7, 0}, {0, 16375}, {300000, 0}, {0, 1000}}},
       {"PutWhileBehind", {{20000, 0}, {300000, 0}, {1, 0}, {0, 4096}, {70000, 0}, {0, 16375}}},
       {"TinyFrames", {{1000, 0}, {50000, 0}, {0, 1}}},
+      {"EndWithBytesLeft", {{5, 0}, {0, 16375}, {100000, 0}, {3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,6 +611,93 @@
       }));
     }
     EXPECT_TRUE(sealed == put) << "sealed " << sealed.size() << " bytes of " << put.size();
+  }
+}
+
+// The first bytes of a response, taken ahead of its head: no more than the
+// bound, the rest left to the caller, and the end told with the last byte.
+TEST(StreamBuffer, FirstBytesStopAtTheirBoundAndTheRestFollows) {
+  constexpr size_t kMax = 16375;
+  for (size_t size : {size_t{5000}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    CountingHooks hooks;
+    internal::Stream s(hooks, internal::BodyFlow::kWindow, 0);
+    s.Begin(false, false);
+    const std::string body = Payload(size, 4);
+    const bool whole = size <= kMax;
+    std::string_view rest = body;
+    ASSERT_FALSE(s.PutFirst(rest, kMax, whole));
+    const size_t taken = std::min(size, kMax);
+    ASSERT_EQ(rest.size(), size - taken);
+    EXPECT_TRUE(rest == std::string_view(body).substr(taken));
+    std::string got;
+    EXPECT_EQ(SendOffered(s, got, taken), whole);
+    if (!whole) {
+      ASSERT_FALSE(s.Put(rest, true, 1u << 30, 256 * 1024));
+      EXPECT_TRUE(SendOffered(s, got, SIZE_MAX));
+    }
+    EXPECT_TRUE(got == body) << "got " << got.size() << " bytes of " << body.size();
+  }
+}
+
+// A connection that found nothing to send is told once of the bytes that
+// come next, and of an end that comes alone; one that does not wait is not.
+TEST(StreamBuffer, WaitingConnectionIsToldOfBytesAndOfTheEnd) {
+  CountingHooks hooks;
+  internal::Stream s(hooks, internal::BodyFlow::kWindow, 0);
+  s.Begin(false, false);
+  ASSERT_FALSE(s.Put("first", false, 1u << 30, 256 * 1024));
+  EXPECT_EQ(hooks.response_progress, 0);
+  EXPECT_FALSE(s.TakeResume());
+  std::string got;
+  EXPECT_FALSE(SendOffered(s, got, SIZE_MAX));  // all of it: now it waits
+  ASSERT_FALSE(s.Put("second", false, 1u << 30, 256 * 1024));
+  ASSERT_FALSE(s.Put("third", false, 1u << 30, 256 * 1024));
+  EXPECT_EQ(hooks.response_progress, 1);  // one post until the strand takes it
+  EXPECT_TRUE(s.TakeResume());
+  EXPECT_FALSE(s.TakeResume());
+  EXPECT_FALSE(SendOffered(s, got, SIZE_MAX));
+  ASSERT_FALSE(s.Put({}, true, 1u << 30, 256 * 1024));
+  EXPECT_EQ(hooks.response_progress, 2);
+  EXPECT_TRUE(s.TakeResume());
+  EXPECT_TRUE(SendOffered(s, got, SIZE_MAX));
+  EXPECT_EQ(got, "firstsecondthird");
+}
+
+// A handler with more to put than there is room for waits until enough has
+// been sent, or fails with the response's error when the exchange closes.
+TEST(StreamBuffer, PutWaitsForRoomUntilSentOrClosed) {
+  constexpr size_t kRoom = 15000, kPiece = 10000;
+  const std::string body = Payload(3 * kPiece, 5);
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "sent");
+    CountingHooks hooks;
+    internal::Stream s(hooks, internal::BodyFlow::kWindow, 0);
+    s.Begin(false, false);
+    sync::Event put_returned;
+    platform::Error err;
+    std::thread handler([&] {
+      err = s.Put(body, true, kRoom, kPiece);
+      put_returned.Set();
+    });
+    // The third piece finds two queued, which is more than the room.
+    EXPECT_FALSE(put_returned.WaitFor(300ms));
+    std::string got;
+    if (closes) {
+      s.Close({}, platform::Error::New("stream closed"));
+    } else {
+      while (got.size() < kPiece) SendOffered(s, got, kPiece, kRoom);
+    }
+    handler.join();
+    if (closes) {
+      EXPECT_EQ(err.message(), "stream closed");
+      continue;
+    }
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(s.OutEndsWith(2 * kPiece));
+    EXPECT_FALSE(s.OutEndsWith(kPiece));
+    EXPECT_TRUE(SendOffered(s, got, SIZE_MAX));
+    EXPECT_TRUE(got == body) << "got " << got.size() << " bytes of " << body.size();
   }
 }
 
